The main frame repeats its own bookkeeping. The stored card interval and automatic playback are read with the same keys and defaults both at construction and in the settings command, so a changed default could reach one and miss the other. The settings and information dialogs each mark and unmark themselves as the open dialog by hand, and the raise-and-activate pair is written out twice. State each of these once, and gather the frame's settings-file access in one place. Behaviour must stay the same: stored values, defaults, their order, and how each reader interprets automatic playback.

The frame talks to the settings file from three functions: the constructor, RunSettings and Logout. Each call spells out SettingsStore::GetInt, WriteInt or WriteString with the key wrapped in QString::fromLatin1. The calls are correct, but the knowledge of what is stored, and what a missing value means, is spread over code whose real job is building the window or running a command.

The reads are the part that can go wrong. DelayTime with the fallback 5 and AutoPlay with the fallback 1 appear in the constructor, where they seed the engine, and again in RunSettings, where they fill the dialog. If someone changes the default interval to 8 in the constructor alone, a user with no stored value gets 8 seconds per card while the dialog shows 5. Pressing OK would then store the 5 that the user never chose. Nothing in the code ties the two fallbacks together.

The two AutoPlay reads look identical but are not. The constructor compares the stored number with `!= 0`, while RunSettings compares it with `== 1`. It is tempting to merge them into one function returning a bool, but that would change a result. The settings class treats this difference as intended, so I keep it and make it easier to notice.

The values make this concrete. With AutoPlay stored as 2, the constructor today evaluates `2 != 0` and switches automatic playback on, while the dialog evaluates `2 == 1` and opens with the option off. If StoredAutoPlay returns the plain integer 2 and each caller applies its own comparison, both outcomes stay as they are. With nothing stored, the function returns 1 and both comparisons give true, as they do now.

So I want two small readers, StoredDelay and StoredAutoPlay, each holding its key and its fallback. The second one's comment says why the number is returned unconverted, because the next person to read it will otherwise want to tidy it into a bool. The fallbacks then need no named constants, since each occurs in exactly one function.

The interval and the playback flag also travel to the engine as a pair in two places: from the stored values at construction and from the dialog after OK. A helper, ApplyPlayback, takes the engine, the delay and the flag and makes both calls in the present order. At construction the two values are now both read before either is set, instead of alternating. That has no effect, because the setters only hand values to the engine and the reads depend on nothing the setters do.

For writing, StoreChoices takes the accepted dialog and performs the three WriteInt calls in the order they have today: AutoPlay, StartWithPC, DelayTime. It then calls SetStartWithPC. I keep that call inside the same function because the start-at-login entry belongs to the same choice as the stored StartWithPC value, and the existing comment in RunSettings promises that the entry is updated last. For a dialog accepted with a delay of 12, automatic playback off and start at login on, the writes are 0, 1 and 12, followed by SetStartWithPC(true), both before and after.

Logout clears two stored values, the AutoLogin flag and the Token. Those writes occur once, so moving them saves no repetition. I still move them into ClearStoredSignIn, because otherwise the frame's settings access would live in one block except for one leftover pair. The flag is cleared before the token, as now, and the call stays after client_->Logout(), which is the order the comment above the function describes.

The dialogs are the second source of repetition. RunSettings and ShowProgramInfo both point openDialog_ at a dialog on the stack, call exec, and reset the pointer to null. If the reset were ever forgotten, the pointer would dangle as soon as the function returned, and the next command would call raise on a destroyed object. That is a good reason to have the sequence in one function, ExecMarked, which also returns the result of exec.

I considered a small guard class that sets the pointer in its constructor and clears it in its destructor. In RunSettings, however, such a guard would keep the pointer set while the choices are applied and stored, unless I added an extra scope. Today the pointer is already null at that point. A plain function around exec preserves this exactly and is shorter. It takes the pointer by reference as a QWidget*&, which matches the member's type, and the dialog as a QDialog&, which accepts both dialog classes.

These helpers could also be private members, but that would mean declaring them in the class, and none of them needs the frame itself. File-local functions in an unnamed namespace keep the class interface untouched. The check that drops the choices when the result is not Accepted or exiting_ is set stays in RunSettings, since it is about the command and not about running a dialog. If the program is told to exit while the settings dialog is open, the flow still returns before anything is applied or stored.

The last repeated pair is raise followed by activateWindow. RaiseOpenDialog applies it to the dialog that is open, and ShowAndActivate applies it to the frame itself after show. BringToFront does both calls on the window it is given. I leave show out of it, because RaiseOpenDialog does not call show today and should not start to. The null check in RaiseOpenDialog comes before the call, so dereferencing openDialog_ there is safe.

In RunSettings the dialog's arguments now include direct calls to StoredAutoPlay and StoredDelay. C++ does not fix the order in which constructor arguments are evaluated, so I checked that this cannot matter: these two are reads, and IsStartWithPC and IsAlwaysOnTop are queries as well. The argument order itself must stay start at login, always on top, automatic playback, interval, because the first three are all bool and a swap would compile silently.

No caller has to change, since the public functions keep their signatures and effects. The existing tests should pass as they are. What deserves pinning down is the behaviour this refactoring could most easily break: with AutoPlay stored as 2, the engine reports automatic playback on while the settings dialog opens with it off, and with no stored values the engine starts with a delay of 5. A further check that a second settings command is harmless while a dialog runs, and that the settings command works again after it closes, would cover the marking.

@@ -32,13 +32,65 @@
 
 using namespace Res;
 
+namespace {
+
+// The frame's access to the settings file: what it reads, stores and clears there, with the
+// defaults, is in the next four functions.
+
+// Seconds per card; 5 while nothing is stored.
+int StoredDelay() {
+    return SettingsStore::GetInt(QString::fromLatin1(SettingsStore::DelayTime), 5);
+}
+
+// Automatic playback as the number stored; 1 while nothing is stored. It is not converted here
+// because its readers differ: the engine takes any value but 0 as on, the settings dialog only 1.
+int StoredAutoPlay() {
+    return SettingsStore::GetInt(QString::fromLatin1(SettingsStore::AutoPlay), 1);
+}
+
+// Stores the choices of an accepted dialog as integers, then updates the start-at-login entry.
+void StoreChoices(const SettingsDialog& dialog) {
+    SettingsStore::WriteInt(QString::fromLatin1(SettingsStore::AutoPlay), dialog.AutoPlay() ? 1 : 0);
+    SettingsStore::WriteInt(QString::fromLatin1(SettingsStore::StartWithPC), dialog.StartWithPC() ? 1 : 0);
+    SettingsStore::WriteInt(QString::fromLatin1(SettingsStore::DelayTime), dialog.Delay());
+    SetStartWithPC(dialog.StartWithPC());
+}
+
+// Clears the auto-login flag, then the token.
+void ClearStoredSignIn() {
+    SettingsStore::WriteInt(QString::fromLatin1(SettingsStore::AutoLogin), 0);
+    SettingsStore::WriteString(QString::fromLatin1(SettingsStore::Token), QString());
+}
+
+// Hands the two playback options to the engine.
+void ApplyPlayback(PlayerTimer& engine, int delay, bool autoPlay) {
+    engine.SetDelayTime(delay);
+    engine.SetAutoPlay(autoPlay);
+}
+
+// Runs `dialog` modally and returns its result. `openDialog` points at the dialog, which lives on
+// the caller's stack, only while exec runs.
+int ExecMarked(QDialog& dialog, QWidget*& openDialog) {
+    openDialog = &dialog;
+    const int result = dialog.exec();
+    openDialog = nullptr;
+    return result;
+}
+
+// Puts a window that is already shown above the others and gives it the focus.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(std::unique_ptr<ServiceClient> client, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       client_(client ? std::move(client) : std::make_unique<ServiceClient>()),
       engine_(std::make_unique<PlayerTimer>(*client_)) {
     // The engine reads no settings: its values come from here.
-    engine_->SetDelayTime(SettingsStore::GetInt(QString::fromLatin1(SettingsStore::DelayTime), 5));
-    engine_->SetAutoPlay(SettingsStore::GetInt(QString::fromLatin1(SettingsStore::AutoPlay), 1) != 0);
+    ApplyPlayback(*engine_, StoredDelay(), StoredAutoPlay() != 0);
     setWindowTitle(StringTable::Load(IDR_MAINFRAME));
     setWindowIcon(Artwork::Icon(IDR_MAINFRAME));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -156,21 +208,15 @@
     // The tray menu stays usable while a dialog runs: a second command shows the open dialog.
     if (openDialog_ == nullptr)
         return false;
-    openDialog_->raise();
-    openDialog_->activateWindow();
+    BringToFront(*openDialog_);
     return true;
 }
 
 void CMainFrame::RunSettings() {
     if (RaiseOpenDialog())
         return;
-    const int delay = SettingsStore::GetInt(QString::fromLatin1(SettingsStore::DelayTime), 5);
-    const bool autoPlay = SettingsStore::GetInt(QString::fromLatin1(SettingsStore::AutoPlay), 1) == 1;
-    SettingsDialog dialog(IsStartWithPC(), view_->IsAlwaysOnTop(), autoPlay, delay, this);
-    // Points at the stack dialog only while exec runs and is cleared before any return.
-    openDialog_ = &dialog;
-    const int result = dialog.exec();
-    openDialog_ = nullptr;
+    SettingsDialog dialog(IsStartWithPC(), view_->IsAlwaysOnTop(), StoredAutoPlay() == 1, StoredDelay(), this);
+    const int result = ExecMarked(dialog, openDialog_);
     // If Exit ran while the dialog was open, for example from the tray's exit item, the choices
     // are dropped.
     if (result != QDialog::Accepted || exiting_)
@@ -178,21 +224,15 @@
     // The choices are applied to the window and engine, then stored as integers, and the
     // start-at-login entry is updated last.
     view_->SetAlwaysOnTop(dialog.AlwaysOnTop());
-    engine_->SetDelayTime(dialog.Delay());
-    engine_->SetAutoPlay(dialog.AutoPlay());
-    SettingsStore::WriteInt(QString::fromLatin1(SettingsStore::AutoPlay), dialog.AutoPlay() ? 1 : 0);
-    SettingsStore::WriteInt(QString::fromLatin1(SettingsStore::StartWithPC), dialog.StartWithPC() ? 1 : 0);
-    SettingsStore::WriteInt(QString::fromLatin1(SettingsStore::DelayTime), dialog.Delay());
-    SetStartWithPC(dialog.StartWithPC());
+    ApplyPlayback(*engine_, dialog.Delay(), dialog.AutoPlay());
+    StoreChoices(dialog);
 }
 
 void CMainFrame::ShowProgramInfo() {
     if (RaiseOpenDialog())
         return;
     CProgramInfoDlg dialog(this);
-    openDialog_ = &dialog;
-    dialog.exec();
-    openDialog_ = nullptr;
+    ExecMarked(dialog, openDialog_);
 }
 
 // Order: playback reset, sign-in panel shown, session ended, then the stored auto-login flag and
@@ -201,8 +241,7 @@
     engine_->ResetBook();
     view_->ShowPanel(CChildView::PANEL_SIGNIN);
     client_->Logout();
-    SettingsStore::WriteInt(QString::fromLatin1(SettingsStore::AutoLogin), 0);
-    SettingsStore::WriteString(QString::fromLatin1(SettingsStore::Token), QString());
+    ClearStoredSignIn();
 }
 
 void CMainFrame::ShowAndActivate() {
@@ -210,8 +249,7 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 bool CMainFrame::CanHideToTray() const {
